The launcher strip can only be placed by eye. A drag cannot be called off: pressing another mouse button does nothing, and the release always saves the new place. Once the strip has been moved, there is also no exact way back to the middle. Pressing any other button during a drag should return the strip to where the drag began and leave the saved place alone. Dragging with Shift held should put it at the left end, middle or right end of the top edge, whichever is nearest. Double-clicking the handle should centre and save it, instead of starting a drag. Plain drags stay as they are.

The handle understands one gesture today. `mousePressEvent` hands every press that is not the left button to `QWidget::mousePressEvent`, drops a left press beside the handle, and otherwise sets `dragging_` and records `grab_`. `mouseMoveEvent` then moves the strip to whatever `dragPlace` returns, and `mouseReleaseEvent` clears the flag, calls `settle()` and looks at the pointer. Nothing in that sequence lets the user change their mind or aim for an exact place.

The missing cancel has a simple cause. A right press during a drag reaches the first condition in `mousePressEvent`, goes to the base class, and leaves `dragging_` true. The strip keeps following the pointer, and the left release runs `settle()`, which writes the new place through `setLauncherPlace`. A user who grabbed the handle by accident therefore has to drag the strip back by eye, and the place they hit becomes the saved one.

The middle has a similar problem. `start()` computes a centred left edge, but only when `launcherPlace()` returns nothing. After the first completed drag there is always a saved place, so that branch probably never runs again for this user. The exact centre is a place the program can compute but the user cannot ask for.

I want these three gestures to share one notion of a stop: the left end, the middle and the right end of a screen's top edge. A small function computes the resting place of a stop, and both `start()` and the double click use it for the middle. That keeps the first start and the centring gesture from drifting apart. The arithmetic for the middle stays `(area.width - strip::kWidth) / 2` added to `area.left`, and the result still goes through `restingPlace`, so the first place on a fresh profile does not change.

Passing each stop through `restingPlace` also settles the narrow-screen case. On a screen 160 pixels wide at x 0, the raw middle is -4 and the raw right end is -8, because the strip is 168 wide. The contract of `restingPlace` puts the strip at the screen's left edge on a screen narrower than the strip, so all three stops collapse to 0 and the choice between them no longer matters.

Snapping without a modifier would be the obvious alternative, with the strip jumping to a stop whenever it comes close. I reject it because it changes plain drags: a place a few pixels from the centre would become unreachable, and anything that relies on `dragPlace` being followed exactly would see other results. Requiring Shift leaves the unmodified drag on exactly the path it has now.

With Shift held, I still call `dragPlace` first and then choose the stop nearest to its x. This respects the grab offset and the screen under the pointer, so a Shift drag can also move to another screen. The strip is shown at the top edge straight away instead of following the pointer's y, so the user sees the final place before letting go. Since `grab_` is left alone, releasing Shift and moving on makes the strip follow the pointer again. Shift is read from the move event, so pressing it takes effect with the next movement, which is natural for a drag.

Take a screen 1920 wide at the origin, with the strip resting at (100, 0). Its stops are at x 0, 876 and 1752. Suppose a drag reaches the point where `dragPlace` gives (800, 40). Today the strip moves to (800, 40), and the release settles it at x 800 on the top edge and saves that. With Shift, the distances to the stops are 800, 76 and 952, so the strip stands at (876, 0) and the release keeps it there. Without Shift the outcome is the same as today. If x were 438, the left end and the middle would be equally far away, and the strict comparison keeps the left end.

In the same situation, a right press at (800, 40) currently changes nothing. With the new behaviour it clears `dragging_`, moves the strip back to (100, 0) and looks at the pointer, without calling `settle()`. The saved place therefore stays whatever it was before, including none at all. The left button is usually still down at that moment, but this is harmless: further moves and the later release find `dragging_` false and go to the base class.

Calling off needs the place where the drag began, and `grab_` only holds the pointer's offset within the strip. Writing the start place to the preferences on each press would avoid extra state, but then a cancelled drag could change saved data. I keep it as a dynamic property on the widget instead, written at each drag start. The class declaration then stays as it is, and the value is only read while a drag is running. On the way back it goes through `restingPlace` for the screen found there, so a screen that vanished mid-drag does not leave the strip off the desktop.

For the double click I rely on documented Qt behaviour: the default `mouseDoubleClickEvent` calls `mousePressEvent`, and the event keeps its type `MouseButtonDblClick`. The existing handler can therefore tell the second press apart without another override. The first click of the pair is still an ordinary press and release, which starts and ends a drag on the spot. One visible consequence is that holding the second press of a quick double click no longer drags the strip; the user has to press again.

With three outcomes besides the two kinds of ignored press, a chain of early returns would be hard to read. I separate the decision, made from the button, the event type, the handle and the running drag, from the action taken in a `switch`. The distinction that exists today between a press passed to the base class and a left press silently dropped beside the handle is kept. A non-left press outside a drag still goes to `QWidget`.

After centring, the handle is normally no longer under the pointer. The `lookAtPointer()` at the end of the handler decides whether the strip stays open, which probably depends on whether the pointer is still at the top edge. I call `settle()` after the move so that the save goes through the same single path as a release. `Application.cpp` only constructs the launcher, so nothing there needs to follow.

A test should pin down the results and the saved place together. A plain drag should end where it ends today. A Shift drag near each stop should save that stop's x, and one at the exact halfway point should pick the left one. A right press in mid-drag should restore the starting position and leave `launcherPlace()` unchanged, also after the left release that follows. A double click on the handle should save the middle and leave no drag running, while one elsewhere on the strip should move nothing.

@@ -4,9 +4,12 @@
  * the polling rate. A one-second timer repaints the line in its next colour, puts the strip back
  * in its resting place on the holding screen, re-raises it where needed, and looks at the pointer
  * whenever the fast timer is idle. The 50 ms timer runs only while a state asks for fast watching.
- * A left press on the handle starts a drag that follows dragPlace. Release settles the strip onto
- * the top edge and saves its place, which start() restores next time. Button clicks go through
- * clicked() to the dispatcher.
+ * A left press on the handle starts a drag that follows dragPlace, or that jumps between the stops
+ * of the top edge (left end, middle, right end) while Shift is held. Release settles the strip onto
+ * the top edge and saves its place, which start() restores next time. A press of any other button
+ * during the drag calls it off: the strip goes back to where the drag started and nothing is saved.
+ * A double click on the handle puts the strip in the middle of its screen's top edge and saves that
+ * place. Button clicks go through clicked() to the dispatcher.
  */
 #include "ui/launcher/FloatForm.h"
 
@@ -17,6 +20,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
+#include <cstdlib>
 
 #include "core/config/SysConf.h"
 #include "ui/platform/Preferences.h"
@@ -40,6 +46,9 @@
 // This centres the 24-pixel buttons in the open strip's height, rounding down when the difference
 // is odd.
 constexpr int kButtonTop = (strip::kOpenHeight - kButtonSize) / 2;
+// The strip's dynamic property that holds its top-left corner from when the drag started. It is
+// written at each drag start and read only when that drag is called off.
+constexpr char kDragStartProperty[] = "dragStart";
 
 // These convert between Qt geometry and the strip types that the placement functions take and
 // return.
@@ -56,6 +65,62 @@
 QColor toColour(const StripColour& colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The exact places along a screen's top edge that the strip can be sent to, left to right.
+enum class StripStop { Left, Middle, Right };
+constexpr std::array kStripStops{StripStop::Left, StripStop::Middle, StripStop::Right};
+
+// Where the strip rests at a stop of the screen whose full rectangle is area. A 1920-wide screen
+// at x 0 has its middle stop at (1920 - kWidth) / 2.
+StripPoint placeOfStop(StripStop stop, const StripRect& area)
+{
+    const int spare = area.width - strip::kWidth;
+    int left = area.left;
+    switch (stop) {
+    case StripStop::Left:
+        break;
+    case StripStop::Middle:
+        left += spare / 2;
+        break;
+    case StripStop::Right:
+        left += spare;
+        break;
+    }
+    // On a screen narrower than the strip, this brings every stop to the screen's left edge.
+    return restingPlace(left, area, strip::kWidth);
+}
+
+// The stop nearest to a strip whose left edge is at left. Halfway between two stops, the left one
+// is taken.
+StripPoint nearestStop(int left, const StripRect& area)
+{
+    StripPoint nearest = placeOfStop(kStripStops.front(), area);
+    for (const StripStop stop : kStripStops) {
+        const StripPoint place = placeOfStop(stop, area);
+        if (std::abs(place.x - left) < std::abs(nearest.x - left))
+            nearest = place;
+    }
+    return nearest;
+}
+
+// What a mouse press that reaches the strip itself asks for.
+enum class StripPress {
+    NotOurs,     // another button with no drag running: left to QWidget
+    Nothing,     // the left button beside the handle
+    StartDrag,   // the left button on the handle
+    CallOffDrag, // another button while the strip is dragged
+    ToMiddle,    // a double click on the handle
+};
+
+StripPress meaningOfPress(const QMouseEvent& event, bool overHandle, bool dragging)
+{
+    if (event.button() != Qt::LeftButton)
+        return dragging ? StripPress::CallOffDrag : StripPress::NotOurs;
+    if (!overHandle)
+        return StripPress::Nothing;
+    // QWidget passes a double click on to mousePressEvent, where only the type tells it apart.
+    return event.type() == QEvent::MouseButtonDblClick ? StripPress::ToMiddle : StripPress::StartDrag;
 }
 
 // A button shows the picture of its command's menu entry; the one that brings the frame back
@@ -127,10 +192,10 @@
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, a strip-sized area at the origin stands in.
     const StripRect area = screen ? toStrip(screen->geometry()) : StripRect{0, 0, strip::kWidth, strip::kOpenHeight};
-    // With no saved place, the strip is centred: a 1920-wide screen at x 0 gives (1920 − kWidth) /
-    // 2.
-    const int left = saved ? saved->x() : area.left + (area.width - strip::kWidth) / 2;
-    const StripPoint place = restingPlace(left, area, strip::kWidth);
+    // With no saved place, the strip takes the middle stop, the same place that a double click on
+    // the handle gives it.
+    const StripPoint place =
+        saved ? restingPlace(saved->x(), area, strip::kWidth) : placeOfStop(StripStop::Middle, area);
     // The strip starts collapsed to line height. The look at the pointer that follows sets the
     // first real state.
     setGeometry(place.x, place.y, strip::kWidth, strip::kLineHeight);
@@ -222,7 +287,8 @@
 {
     const StripPoint rest = restingPlace(x(), holdingScreen(), width());
     move(rest.x, rest.y);
-    // The saved place is what start() reads the next time.
+    // The saved place is what start() reads the next time. A drag that is called off does not come
+    // through here, so it leaves the saved place as it was.
     preferences_.setLauncherPlace(QPoint(rest.x, rest.y));
 }
 
@@ -257,16 +323,38 @@
 
 void FloatForm::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return QWidget::mousePressEvent(event);
     const StripPoint pointer = toStrip(event->globalPosition().toPoint());
-    // A press starts a drag only on the handle. A press elsewhere on the strip is ignored.
-    if (!followPointer(pointer, holdingScreen(), stripRect(), false).overHandle)
+    const bool overHandle = followPointer(pointer, holdingScreen(), stripRect(), false).overHandle;
+    switch (meaningOfPress(*event, overHandle, dragging_)) {
+    case StripPress::NotOurs:
+        QWidget::mousePressEvent(event);
         return;
-    dragging_ = true;
-    // The grab offset keeps the same point under the pointer. A pointer at (105, 3) on a strip at
-    // (100, 0) gives (5, 3).
-    grab_ = {pointer.x - x(), pointer.y - y()};
+    case StripPress::Nothing:
+        return;
+    case StripPress::StartDrag:
+        dragging_ = true;
+        // The grab offset keeps the same point under the pointer. A pointer at (105, 3) on a strip
+        // at (100, 0) gives (5, 3).
+        grab_ = {pointer.x - x(), pointer.y - y()};
+        setProperty(kDragStartProperty, pos());
+        break;
+    case StripPress::CallOffDrag: {
+        dragging_ = false;
+        const StripPoint start = toStrip(property(kDragStartProperty).toPoint());
+        // The screen is looked up again, since it may have changed or gone during the drag.
+        const StripRect area = screenRect({start.x + width() / 2, start.y});
+        const StripPoint place = restingPlace(start.x, area, width());
+        move(place.x, place.y);
+        break;
+    }
+    case StripPress::ToMiddle: {
+        const StripPoint middle = placeOfStop(StripStop::Middle, holdingScreen());
+        move(middle.x, middle.y);
+        // The strip already rests there; this saves the place as a release does.
+        settle();
+        break;
+    }
+    }
     lookAtPointer();
 }
 
@@ -276,12 +364,18 @@
         return QWidget::mouseMoveEvent(event);
     const StripPoint pointer = toStrip(event->globalPosition().toPoint());
     // The screen under the pointer is used, so a drag can carry the strip onto another screen.
-    const StripPoint place = dragPlace(pointer, grab_, screenRect(pointer), width(), height());
+    const StripRect area = screenRect(pointer);
+    StripPoint place = dragPlace(pointer, grab_, area, width(), height());
+    // With Shift held, the strip stands at the top edge already, at the stop nearest to where the
+    // pointer has carried it. The grab offset is kept, so without Shift it follows the pointer again.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        place = nearestStop(place.x, area);
     move(place.x, place.y);
 }
 
 void FloatForm::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After a drag was called off, the left button's release still comes, with no drag left to end.
     if (!dragging_ || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
